The refusal cases of the make_tips test accept any failed run as a refusal. A tool that prints its message and then crashes still satisfies the check on its result, and the value described as the tool's exit code is not one. A refusal should count only when the tool ends by itself with a nonzero exit code, so that a crash cannot pass as correct behaviour.

RunMakeTips promises the exit code of the tool, but it returns whatever std::system gives. On a POSIX system that is a wait status, which packs together the exit code and the signal that ended the process. The refusal test then only asks that this value differ from 0. A status that records a signal also differs from 0, so the check cannot tell a deliberate refusal from a crash.

The other expectations of the refusal test do not close the gap. They look for the source line and the reason in the messages, and for the absence of the output file. A tool that writes its message to stderr and then dies, for example while cleaning up, meets all of them. If the tool exits with 1, the function returns 256 on Linux today. If it dies from signal 11, the function returns either a status holding that signal or, when the shell stays in between and reports 139, the value 35584. EXPECT_NE against 0 accepts every one of these.

I want the status decoded in one small function, ExitCode, which uses WIFEXITED and WEXITSTATUS and gives -1 when the program did not end by itself. Decoding alone is not enough, because the command goes through a shell. The shell exits normally with 126 or 127 when it cannot run a program, and with 128 plus the signal number when a signal ended it. ExitCode therefore maps those codes to -1 as well, with 192 as the upper bound because Linux signal numbers go up to 64. With that, exit code 1 comes back as 1, and both forms of the signal 11 crash come back as -1.

The refusal test can then ask for a result greater than 0. I prefer this to demanding exactly 1, because nothing in the test says which code the tool uses to refuse, and pinning one would invent a rule. The tool probably returns a small ordinary code, which stays accepted; even 255 would still count as a refusal. A run that ends with 0 still gives 0, so a caller that checks for success gets the same answer as before. I also want the messages shown when the result check fails, since they are the first thing to read after a crash.

The decoding deserves its own test, because a mistake in it would quietly weaken the refusal cases again. Short shell commands are enough and do not depend on the tool: exits with 0 and 3 must come back unchanged, exits with 127 and 139 must give -1, and a shell that sends itself TERM must give -1. The last case covers the branch where the status itself records a signal, while 139 covers the shell's way of reporting one. The macros come from sys/wait.h, so I include that header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // message names the source line and no tips file is written. A tip's text is
 // rich text and keeps any character.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +22,33 @@
 
 fs::path MakeTipsTool() { return fs::path(ZQT_ROOT_DIR).parent_path() / "make_tips"; }
 
-// Runs the tool over `source`; its exit code, with what it wrote to stderr.
+// The exit code in a status that std::system gave; -1 when the program did not
+// end by itself. The shell exits with 126 or 127 for a program it cannot run
+// and with 128 plus the signal's number for one that a signal ended.
+int ExitCode(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  const bool fromShell = code == 126 || code == 127 || (code > 128 && code <= 192);
+  return fromShell ? -1 : code;
+}
+
+TEST(MakeTipsTool, ExitCodeTellsAnExitFromACrashOrAProgramNotRun) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitCode(std::system("exit 127")), -1);
+  EXPECT_EQ(ExitCode(std::system("exit 139")), -1);
+  EXPECT_EQ(ExitCode(std::system("kill -TERM $$")), -1);
+}
+
+// Runs the tool over `source`; its exit code (-1 when it crashed or did not
+// run), with what it wrote to stderr.
 int RunMakeTips(const std::string& source, const fs::path& out, std::string& messages) {
   const fs::path text = test::TestHome() / "tips.txt";
   const fs::path errors = test::TestHome() / "errors.txt";
   std::ofstream(text, std::ios::binary) << source;
   const std::string command = "'" + MakeTipsTool().string() + "' '" + text.string() + "' '" + out.string() +
                               "' 2>'" + errors.string() + "'";
-  const int code = std::system(command.c_str());
+  const int code = ExitCode(std::system(command.c_str()));
   ReadFileBytes(errors, messages);
   return code;
 }
@@ -48,7 +68,8 @@
   std::string messages;
   const std::string source =
       std::string("== A good tip\nText.\n\n# the next tip\n== ") + GetParam().title + "\nMore text.\n";
-  EXPECT_NE(RunMakeTips(source, out, messages), 0);
+  // Greater than 0: a crash (-1) is no refusal, whatever was written before it.
+  EXPECT_GT(RunMakeTips(source, out, messages), 0) << messages;
   EXPECT_FALSE(fs::exists(out));
   EXPECT_NE(messages.find("line 5:"), std::string::npos) << messages;
   EXPECT_NE(messages.find(GetParam().reason), std::string::npos) << messages;
